The keyforge IECS scenario shows an intact keybox opening to its content, but never tries a damaged one on the keybox port. Have it also confirm that a keybox with a changed ciphertext or a changed tag is refused and its content is not returned.

The scenario sends one keybox to "com.orvik.halden.hwkeybox", checks that the content comes back, and closes the channel. The opening comment says that a changed cryptogram is refused, yet for the keybox it only promises the successful case. A keyforge build that returned keybox content without comparing its GCM tag would therefore still pass the keybox check. The keybox needs a negative case of its own, because its content is sealed separately from the header.

I flip one bit in a copy of the keybox, once in the first ciphertext byte and once in the first tag byte. The content and its 16-byte tag sit at the end of the keybox, so counting from the end avoids repeating the header and nonce lengths. For 32 bytes of content, the ciphertext case changes the byte 48 from the end and the tag case the byte 16 from the end. With the header and nonce left intact, the refusal has to come from the content itself. A size guard keeps the index valid if an earlier step produced a short keybox.

I do not pin an exact error number, because the status that the keybox port uses for this failure still has to be checked. A refusal is either a reply whose second word is nonzero or ERR_CHANNEL_CLOSED. A time-out does not count, since a hung service has refused nothing. Each case opens its own channel, so a hang-up in the first case cannot make the second one pass by accident. The check also searches the reply for the content, so an error status sent along with the plaintext still fails.

At present a reply of {2001, 0} followed by the content for a keybox with a changed tag would go unnoticed, because that request is never sent. With the new cases the same reply fails the tag check, while a reply of 2001 with any nonzero status and no content passes. The number of key exchanges noted afterwards probably rises, since each damaged keybox still has a valid header to open. That number is only reported, so no expectation has to change. The opening comment should mention the new cases.

@@ -1,7 +1,7 @@
 // keyforge's IECS road on the stand-ins: a secure app seals a message for the device through
 // "com.orvik.halden.hwiecs" and opens it again, a changed cryptogram is refused, and a keybox whose
-// header the device sealed opens through "com.orvik.halden.hwkeybox". The device key lives behind
-// the wkv relay stand-in.
+// header the device sealed opens through "com.orvik.halden.hwkeybox", but not once its ciphertext or
+// tag is changed. The device key lives behind the wkv relay stand-in.
 
 #include <openssl/evp.h>
 
@@ -127,6 +127,23 @@
                "the keybox opens to its %zu bytes of content", content.size());
   keystore.close(kb);
 
+  // The keybox ends in the content's ciphertext and its 16-byte tag. With either one changed, the port
+  // answers with an error or hangs up, so each case has a channel of its own.
+  const struct {
+    const char* part;
+    size_t from_end;
+  } damages[] = {{"ciphertext", 16 + content.size()}, {"tag", 16}};
+  for (const auto& damage : damages) {
+    Bytes damaged = keybox;
+    if (damaged.size() >= damage.from_end) damaged[damaged.size() - damage.from_end] ^= 1;
+    kb = keystore.connect("com.orvik.halden.hwkeybox");
+    Received denied = keystore.call(kb, device_request(2000, damaged, 2));
+    bool error = denied.status == 0 ? get32(denied.bytes, 4) != 0 : denied.status == ERR_CHANNEL_CLOSED;
+    report.check(error && std::string(denied.bytes.begin(), denied.bytes.end()).find(content) == std::string::npos,
+                 "a keybox with a changed %s does not open", damage.part);
+    keystore.close(kb);
+  }
+
   size_t exchanges = 0;
   for (const auto& r : wkv_relay_script().requests()) exchanges += get32(r, 0) == 2;
   report.note("%zu key exchanges ran on the security core", exchanges);
